The LinkedIn list draws every queued and posted post of the chosen language, so in a project that has been running for a while, finding one post means scrolling through two long lists. Let the user narrow both lists by typing part of a topic or date. Several words should narrow further, and the case of letters such as L or É should not matter. While the lists are narrowed, each heading should say how many of its posts are shown. A language with fewer than eight posts should look as it does today, unless a filter is already typed in.

LinkedInList picks the queue and the posted list for the current language, and its rows lambda turns every LinkedInPost of each list into a LinkedInItem. Nothing between the list and the panel decides whether a post is worth drawing, so the only choice a user has is the language. The headings follow the same idea: they print queue.size() and posted.size(), which are also the numbers of rows drawn.

That is fine for a handful of posts, but the posted list gains an entry with each publication. Looking up what was said about a launch last spring then means reading down a list that is ordered by date alone. The data needed to do better is already in hand, because each row is built from p.file_name, p.topic and p.date.

I want one text field above the panel, with its text in a signal that LinkedInList owns. The rows do not need it: their handlers look a post up by file name in the full lists, so a narrowed view changes nothing for them. LinkedInItem therefore keeps its parameters. Reading the filter while the list renders subscribes the list, so each keystroke renders the list again. The rows that stay receive equal properties, and the UI layer does not render a component again for those.

The filter is split at spaces, and a post is kept when every word occurs in its topic or its date. I prefer this to searching for the whole text as one piece, because people remember a word and a month rather than an exact phrase. I leave the body out on purpose. A match there would keep a row whose topic and date give no hint of why it is present. File names stay out for a similar reason: each row is titled with its topic, so the topic is what a user tries first.

Case needs some care because one of the two languages is French. An ASCII-only conversion would make "été" miss a topic that starts with "Été". In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which has to stay. Folding that range along with A to Z covers É, À and Ç without a Unicode library. It does not cover Œ, which lies in another block, and it does not strip accents, so "ete" still does not find "été". I accept both limits for a list filter.

Take a French queue of twelve posts in which only one topic, "Été indien", contains that first word, and an empty posted list. Today the panel is headed "Queue (12)" and "Posted (0)" and draws all twelve rows. With "été" in the field, the filter word is the bytes C3 A9 74 C3 A9. The topic's first letter, C3 89, folds to C3 A9, so that one row stays. The headings then read "Queue (1 of 12)" and "Posted (0 of 0)".

As a second example, take a queued post with topic "Launch week" and date "2024-05-02", and the filter "launch 2024-05". The words are "launch" and "2024-05". The first occurs in the folded topic and the second in the date, so the post stays. With "launch 2023" it goes, because "2023" occurs in neither. Topic and date are joined with a newline before the search, so a word cannot match across the end of one and the start of the other.

The heading has to change with the rows. A bare "Queue (1)" over a narrowed list would suggest that eleven posts are gone, and a bare "Queue (12)" over one row would look like a drawing fault. So both numbers appear while at least one filter word is in force, and the old form is kept otherwise. A filter of only spaces yields no words. It hides nothing, and the headings keep their plain form.

The field is noise when there are only a few posts, so it appears once the queue and the posted list of the language hold eight posts together. Size alone is not a safe rule, though. If the user filters a long French list and switches to an English one with three posts, the filter still applies, and rows could be missing with no field to explain it. The field therefore also stays whenever its text is not empty. Keeping the text across the language switch seems right to me, since the same topic often exists in both languages.

The component now returns a fragment of the field, or nothing, followed by the panel. Both keep their place in that fragment, so the panel is not mounted afresh when the field comes or goes. One trap is in the call to list_panel: C++ does not fix the order in which arguments are evaluated. Reading queue_rows.size() for the heading in the same call that moves queue_rows away could yield zero. I build both headings before the call.

Hiding a row ends its component, so an open question such as "Already posted." closes when the filter hides its row and does not return with it. That is the safe direction for a confirmation. The selection is a separate signal and is untouched, so a selected post stays selected while its row is hidden. The field carries a class of its own, list-filter, and whether the stylesheet needs a rule for it still has to be checked.

Tests should pin down that seven posts draw no field and eight do, and that a filter text keeps the field in a language with fewer. They should cover "été" against "Été indien", two words split between topic and date, and a filter of only spaces. They should also check the headings with and without a filter. One more case should click a row while the list is narrowed and expect that very post to be selected.

@@ -3,13 +3,18 @@
  * on a row asks for. The list holds the language and the status line as signals and hands both to
  * its rows, so a row's handlers read the language at the click and report into the shared line. A
  * row is given a few texts rather than the whole post, and its handlers find the post again by
- * file name. Marking as posted and deleting both end in report_list_action.
+ * file name. Marking as posted and deleting both end in report_list_action. A long list also gets
+ * a filter field; its text is the list's own and only decides which rows are drawn, so the rows
+ * know nothing of it.
  */
 #include "screens/linkedin_list.hpp"
 
 #include "api/linkedin_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::screens {
@@ -23,6 +28,9 @@
 
 constexpr const char* MARK_POSTED_TITLE = "Mark as posted (after you've published it on LinkedIn)";
 
+// With fewer posts than this in a language, queued and posted together, there is no filter field.
+constexpr std::size_t FILTER_FROM = 8;
+
 // A language other than "fr" gets the English list, so an unknown code is not an error. The result
 // refers into `posts` and is good only while that value is unchanged.
 const std::vector<LinkedInPost>& queue_of(const ProjectPosts& posts, const std::string& lang) {
@@ -31,6 +39,56 @@
 
 const std::vector<LinkedInPost>& posted_of(const ProjectPosts& posts, const std::string& lang) {
     return lang == "fr" ? posts.linkedin_published_fr : posts.linkedin_published_en;
+}
+
+// `text` with its capitals made small: A to Z, and U+00C0 to U+00DE, which UTF-8 writes as 0xC3
+// and a byte 0x20 below that of the small letter. Everything else stays, accents included.
+std::string folded_text(std::string_view text) {
+    std::string out(text);
+    bool after_c3 = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool accented = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z'))
+            c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return out;
+}
+
+// The folded words of a filter text; none when it is empty or all spaces.
+std::vector<std::string> filter_words(std::string_view filter) {
+    std::vector<std::string> words(1);
+    for (char c : folded_text(filter)) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    std::erase(words, "");
+    return words;
+}
+
+// Every word has to occur in the topic or the date, in any order.
+bool matches_filter(const LinkedInPost& post, const std::vector<std::string>& words) {
+    const std::string text = folded_text(post.topic + "\n" + post.date);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// "Queue (12)", or "Queue (1 of 12)" while a filter is in force.
+std::string count_heading(const std::string& name, std::size_t shown, std::size_t total,
+                          bool filtered) {
+    const std::string part = filtered ? std::to_string(shown) + " of " : "";
+    return name + " (" + part + std::to_string(total) + ")";
+}
+
+ui::Node filter_field(Signal<std::string> filter) {
+    return ui::el("input", {ui::cls("list-filter"), ui::attr("type", "search"),
+                            ui::attr("placeholder", "Filter by topic or date"),
+                            ui::value(filter.get()),
+                            ui::on_input([=](const std::string& text) { filter.set(text); })});
 }
 
 } // namespace
@@ -88,6 +146,9 @@
                       Signal<std::optional<LinkedInPost>> selected) {
     auto language = s.use_signal("fr");
     auto status = s.use_signal("");
+    // Stays when the language changes: the same topic is often in both.
+    auto filter = s.use_signal("");
+    const std::vector<std::string> words = filter_words(filter.get());
 
     const std::string& lang = language.get();
     const ProjectPosts& all = posts.get();
@@ -100,6 +161,8 @@
         std::vector<ui::Node> out;
         out.reserve(list.size());
         for (const LinkedInPost& p : list) {
+            if (!matches_filter(p, words))
+                continue;
             const bool is_selected = selection && selection->file_name == p.file_name;
             out.push_back(ui::component(LinkedInItem, PostRow{p.file_name, p.topic, p.date}, config,
                                         posts, selected, language, is_selected, queued, status)
@@ -109,9 +172,21 @@
         return out;
     };
 
-    return list_panel(language, status.get(), "Queue (" + std::to_string(queue.size()) + ")",
-                      rows(queue, true), "Posted (" + std::to_string(posted.size()) + ")",
-                      rows(posted, false));
+    auto queue_rows = rows(queue, true);
+    auto posted_rows = rows(posted, false);
+    // Made before the call below, which moves the counted rows away.
+    const bool filtered = !words.empty();
+    const std::string queue_heading =
+        count_heading("Queue", queue_rows.size(), queue.size(), filtered);
+    const std::string posted_heading =
+        count_heading("Posted", posted_rows.size(), posted.size(), filtered);
+
+    // A filter text keeps its field even over a short list, so that hidden rows are explained.
+    const bool show_filter =
+        !filter.get().empty() || queue.size() + posted.size() >= FILTER_FROM;
+    return ui::fragment(show_filter ? filter_field(filter) : ui::none(),
+                        list_panel(language, status.get(), queue_heading, std::move(queue_rows),
+                                   posted_heading, std::move(posted_rows)));
 }
 
 } // namespace quill::screens
